When a window procedure throws while `print_screen` is running, the exception passes through the job and leaves things behind. The printer context stays allocated with its document still open. If the exception comes while the progress dialog is being placed, that dialog stays too, and the main window can stay disabled if the exception comes while it is being disabled. An internal error on its way out should leave no printer context, open document, progress dialog or disabled main window from the job. Printing that does not throw must give the same pages, alerts and cancel behaviour as today.

The job in `print_screen` holds its printer context as a plain `win::HDC`. `print_start_doc` creates it and starts the document, `print_screen` passes it to `print_setup_scale` and `print_dib`, and `print_end` deletes it. That works as long as control really reaches `print_end`. Nothing else on the path deletes the context.

Control does not always get there. The window layer documents that a window or dialog procedure may throw, this being the program's internal error on its way to WinMain, and that the layer keeps its own tables whole when that happens. Between `print_start_doc` and `print_end` the job calls `dialog.show()`, which disables the main window and shows and updates the dialog. Procedures of this program run at that point. They probably also run during NEWFRAME and ENDDOC, because the abort procedure is asked there.

Take a main window procedure that throws when `show` disables the window. Under the present lines `dc` is a local number with no destructor, so unwinding skips `print_end`, the context survives and its document has been started but never ended. With an owning object, unwinding calls `DeleteDC`. The drawing layer documents that deleting the context inside a document drops the job, which is exactly the outcome I want.

The dialog has two smaller holes of the same kind. Its constructor creates the window and then calls `wnd_center_over`. If centring throws, the constructor has not finished, so `~JobDialog` never runs, the window stays and `state.dialog` still names it. In `show`, `disabled_` is set only after `EnableWindow` returns, so an exception out of that call leaves the destructor unaware that it has a window to enable again.

I could wrap the body of `print_screen` in a catch-all that cleans up and rethrows. That would need a second copy of the clean-up next to `print_end`, and the two copies would have to be kept in step. This file already uses scope objects for such things, namely `Busy`, `JobDialog` and `MemBlockOwner`, so giving the context an owner is the consistent answer.

I therefore add a small `PrinterContext` that deletes its handle when it goes. The job becomes a class, `PrintJob`, which holds one as a member. Its constructor creates the context, sets the abort procedure and starts the document. `fit`, `draw` and `finish` take over the work of `print_setup_scale`, the drawing step and `print_end`. The same owner serves the information context that `print_screen` uses to ask for RC_BITBLT, so that check becomes a short function returning a failure code.

With the job as an object, `state.error` has no reason to stay global. It is cleared before each job, set to `win::SP_ERROR` when `print_dib` fails, and read once in `print_end`. The later assignment of the Escape result to it is not read in `print_end` afterwards. A `drawn_` member of the job says the same thing with the right lifetime. `state.dialog` and `state.cancelled` stay where they are, because the abort and dialog procedures are plain functions and have no object to look at.

The ending logic has to keep its exact order. Suppose the drawing failed and NEWFRAME answers -5, which is `win::SP_OUTOFMEMORY`. Today `r >= 0` is false, so ABORTDOC is skipped, ENDDOC is skipped and the result is `failure_of(-5)`. In `finish` the condition `r >= 0 && !drawn_` is false as well, ENDDOC is skipped again, and `failure_of(-5)` is returned.

If the drawing failed but NEWFRAME answers 1, the present lines send ABORTDOC and give `kPrinterFailed`, and so does `finish`. An ENDDOC answer of -2, `win::SP_APPABORT`, gives 0 in both, so a cancelled job still ends silently. When `state.cancelled` is already set on entry, neither version sends any Escape at all. The context is then simply deleted, now by the destructor of the job.

The order in which things go matters too. Today the context is deleted inside `print_end`, then the picture block is freed, then the dialog is destroyed, and only after that is the alert shown. I put the sequence into `run_job`, where the dialog is declared first, then the picture, then the job. Destruction runs in reverse, so the order is the same, and `print_screen` shows the alert after `run_job` has returned.

A job that cannot start differs slightly inside. `print_start_doc` deletes the context at once when SETABORTPROC or STARTDOC answers a negative value. Now `started()` is false, `run_job` returns `kNoPrinter`, and the context goes on that return. No drawing or other Escape happens in between, and the alert still comes later, so I expect no visible difference. A missing picture still returns `kNoTools` before any context is created.

For the dialog I leave only the reset of `state.cancelled` in the constructor and move the creation and centring into `open`. By the time anything there can throw, the object is complete and its destructor will run. In `show` I record `disabled_` before the `EnableWindow` call. If that call throws after the window has been disabled, the destructor enables it again, and if the window was never disabled, enabling it is harmless.

The scale itself should not move. `fit` uses the same formulas on the same context, and the results stay in `state` because `print_to_x` and `print_to_y` are used after a job as well. Existing tests expect 96 to become 300, and 1024 to become 2524 for a scaled page. 300 dots over 96 gives 3.125, and that division is untouched.

A new test should use a main window procedure that throws once when `print_screen` disables the window, and catch the exception outside. It should then check that the "print" trace ends with `end cancelled`, that the main window is enabled, that no progress dialog remains, and that a second `print_screen` prints normally. The procedure must throw only once, because `~JobDialog` calls `EnableWindow` during unwinding and a second exception from there would end the program. The existing cases for cancelling, a full disk and missing page memory should keep guarding the ordinary endings.

@@ -48,8 +48,7 @@
   double scale_x = 1.0, scale_y = 1.0;
   win::HWND dialog = 0;
   bool busy = false;  // a job or the set-up runs: the messages they run start no other
-  int16_t cancelled = 0;
-  int16_t error = 0;  // of the job; negative stops it from ending normally
+  int16_t cancelled = 0;  // set by the progress dialog, read by the job
 };
 State state;
 
@@ -81,6 +80,35 @@
   const int length = win::GetProfileString("windows", "device", "", text, sizeof text);
   if (length >= kDeviceLineSize - 1) return Printer{};
   return Printer{.line = win::print_parse_device_line(text)};
+}
+
+// A device or information context of the printer, deleted when its owner
+// goes; a document still open in it is dropped with it.
+class PrinterContext {
+ public:
+  explicit PrinterContext(win::HDC dc) : dc_(dc) {}
+  ~PrinterContext() {
+    if (dc_) win::DeleteDC(dc_);
+  }
+  PrinterContext(const PrinterContext&) = delete;
+  PrinterContext& operator=(const PrinterContext&) = delete;
+  win::HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != 0; }
+
+ private:
+  win::HDC dc_;
+};
+
+// Whether the printer is there and takes bitmaps: the failure to show, 0
+// for none.
+int16_t check_printer(const Printer& printer) {
+  const PrinterContext ic(printer.ok() ? win::CreateIC(printer.line.driver.c_str(),
+                                                       printer.line.device.c_str(),
+                                                       printer.line.port.c_str(), nullptr)
+                                       : 0);
+  if (!ic) return kNoPrinter;
+  if (!(win::GetDeviceCaps(ic.get(), win::RASTERCAPS) & win::RC_BITBLT)) return kNoBitmaps;
+  return 0;
 }
 
 // The driver module of the default printer: the built-in one when it is
@@ -154,25 +182,41 @@
   return win::TRUE;
 }
 
-// The printer context with the document started; 0 (nothing left) on
-// failure.
-win::HDC print_start_doc(const Printer& printer) {
-  const win::HDC dc = win::CreateDC(printer.line.driver.c_str(), printer.line.device.c_str(),
-                                    printer.line.port.c_str(), saved());
-  if (!dc) return 0;
+// One document of one page on the printer. The context goes with the job,
+// also when an exception of a window procedure passes through: a document
+// that finish() has not ended is dropped then.
+class PrintJob {
+ public:
+  // Makes the context and starts the document.
+  explicit PrintJob(const Printer& printer);
+  bool started() const { return started_; }
+  // Sets the scale that fits the area to print on the page.
+  void fit(int16_t whole_screen) const;
+  // Draws the picture at that scale; finish() tells when it failed.
+  void draw(const MemBlockOwner& dib);
+  int16_t finish();
+
+ private:
+  PrinterContext dc_;
+  bool started_ = false;
+  bool drawn_ = false;
+};
+
+PrintJob::PrintJob(const Printer& printer)
+    : dc_(win::CreateDC(printer.line.driver.c_str(), printer.line.device.c_str(),
+                        printer.line.port.c_str(), saved())) {
+  if (!dc_) return;
   const win::ABORTPROC proc = abort_proc;
   char name[kTextSize] = {};
   win::LoadString(win::kProgramInstance, kDocumentName, name, kTextSize);
-  int result = win::Escape(dc, win::SETABORTPROC, 0, &proc, nullptr);
-  if (result >= 0) result = win::Escape(dc, win::STARTDOC, std::strlen(name), name, nullptr);
-  if (result < 0) {
-    win::DeleteDC(dc);
-    return 0;
-  }
-  return dc;
-}
-
-void print_setup_scale(win::HDC dc, int16_t whole_screen) {
+  int result = win::Escape(dc_.get(), win::SETABORTPROC, 0, &proc, nullptr);
+  if (result >= 0)
+    result = win::Escape(dc_.get(), win::STARTDOC, std::strlen(name), name, nullptr);
+  started_ = result >= 0;
+}
+
+void PrintJob::fit(int16_t whole_screen) const {
+  const win::HDC dc = dc_.get();
   state.scale_x = win::GetDeviceCaps(dc, win::LOGPIXELSX) / kScreenDpi;
   state.scale_y = win::GetDeviceCaps(dc, win::LOGPIXELSY) / kScreenDpi;
   win::POINT factor{};
@@ -221,30 +265,26 @@
                                          : kPrinterFailed;
 }
 
-// Ends the job: the page and the document, unless the job was cancelled or
-// failed; a failed job is abandoned with ABORTDOC, never ended. The context
-// goes in every case. The failure to show, 0 for none (a cancelled job shows
-// none).
-int16_t print_end(win::HDC dc) {
-  int16_t failure = 0;
-  if (!state.cancelled) {
-    int r = win::Escape(dc, win::NEWFRAME, 0, nullptr, nullptr);
-    // A drawing that failed for want of the page's memory is told so by
-    // NEWFRAME, which then has ended the job; any other leaves a page that
-    // is not the picture.
-    if (r >= 0 && state.error < 0) {
-      win::Escape(dc, win::ABORTDOC, 0, nullptr, nullptr);
-      failure = kPrinterFailed;
-    } else {
-      if (r >= 0) r = win::Escape(dc, win::ENDDOC, 0, nullptr, nullptr);
-      if (r < 0 && r != win::SP_APPABORT) {
-        state.error = static_cast<int16_t>(r);
-        failure = failure_of(r);
-      }
-    }
-  }
-  win::DeleteDC(dc);
-  return failure;
+void PrintJob::draw(const MemBlockOwner& dib) {
+  drawn_ = print_dib(dc_.get(), dib.get(), mem_size(dib.get()), nullptr, nullptr);
+}
+
+// Ends the page and the document, unless the job was cancelled or failed; a
+// failed job is abandoned with ABORTDOC, never ended. The failure to show, 0
+// for none (a cancelled job shows none).
+int16_t PrintJob::finish() {
+  if (state.cancelled) return 0;
+  int r = win::Escape(dc_.get(), win::NEWFRAME, 0, nullptr, nullptr);
+  // A drawing that failed for want of the page's memory is told so by
+  // NEWFRAME, which then has ended the job; any other leaves a page that
+  // is not the picture.
+  if (r >= 0 && !drawn_) {
+    win::Escape(dc_.get(), win::ABORTDOC, 0, nullptr, nullptr);
+    return kPrinterFailed;
+  }
+  if (r >= 0) r = win::Escape(dc_.get(), win::ENDDOC, 0, nullptr, nullptr);
+  if (r >= 0 || r == win::SP_APPABORT) return 0;
+  return failure_of(r);
 }
 
 // The area to print as a 4-bit DIB: the screen, or the main window's top
@@ -281,25 +321,27 @@
 // disabled while it shows.
 class JobDialog {
  public:
-  JobDialog() {
-    state.cancelled = 0;
+  JobDialog() { state.cancelled = 0; }
+  ~JobDialog() {
+    if (disabled_) win::EnableWindow(disabled_, win::TRUE);
+    const win::HWND dialog = std::exchange(state.dialog, 0);
+    if (dialog && win::IsWindow(dialog)) win::DestroyWindow(dialog);
+  }
+  JobDialog(const JobDialog&) = delete;
+  JobDialog& operator=(const JobDialog&) = delete;
+  // Makes the dialog, still hidden. Not the constructor's work: the
+  // destructor must run also when a window procedure throws in here.
+  void open() {
     const win::HWND main = wnd_main_window();
     state.dialog =
         win::CreateDialog(win::kProgramInstance, win::MAKEINTRESOURCE(kDialog), main, dialog_proc);
     if (state.dialog) wnd_center_over(state.dialog, main);
   }
-  ~JobDialog() {
-    if (disabled_) win::EnableWindow(disabled_, win::TRUE);
-    const win::HWND dialog = std::exchange(state.dialog, 0);
-    if (dialog && win::IsWindow(dialog)) win::DestroyWindow(dialog);
-  }
-  JobDialog(const JobDialog&) = delete;
-  JobDialog& operator=(const JobDialog&) = delete;
   void show() {
     const win::HWND main = wnd_main_window();
     if (main && win::IsWindowEnabled(main)) {
+      disabled_ = main;  // first: the call runs the window's procedure
       win::EnableWindow(main, win::FALSE);
-      disabled_ = main;
     }
     if (!state.dialog) return;
     char text[kTextSize] = {};
@@ -314,46 +356,30 @@
   win::HWND disabled_ = 0;
 };
 
+// Captures the picture and prints it: the failure to show, 0 for none. The
+// context, the picture and the dialog are gone, in this order, when it
+// returns or throws.
+int16_t run_job(const Printer& printer, int16_t whole_screen) {
+  JobDialog dialog;
+  dialog.open();
+  const MemBlockOwner dib = capture(whole_screen);
+  if (!dib) return kNoTools;
+  PrintJob job(printer);
+  if (!job.started()) return kNoPrinter;
+  dialog.show();
+  job.fit(whole_screen);
+  job.draw(dib);
+  return job.finish();
+}
+
 }  // namespace
 
 void print_screen(int16_t, int16_t whole_screen) {
   if (state.busy) return;
   const Busy busy;
   const Printer printer = default_printer();
-  {
-    const win::HDC ic =
-        printer.ok() ? win::CreateIC(printer.line.driver.c_str(), printer.line.device.c_str(),
-                                     printer.line.port.c_str(), nullptr)
-                     : 0;
-    if (!ic) {
-      alert(kNoPrinter);
-      return;
-    }
-    const bool bitmaps = win::GetDeviceCaps(ic, win::RASTERCAPS) & win::RC_BITBLT;
-    win::DeleteDC(ic);
-    if (!bitmaps) {
-      alert(kNoBitmaps);
-      return;
-    }
-  }
-  int16_t failure = 0;
-  {
-    JobDialog dialog;
-    state.error = 0;
-    const MemBlockOwner dib = capture(whole_screen);
-    const win::HDC dc = dib ? print_start_doc(printer) : 0;
-    if (!dib) {
-      failure = kNoTools;
-    } else if (!dc) {
-      failure = kNoPrinter;
-    } else {
-      dialog.show();
-      print_setup_scale(dc, whole_screen);
-      if (!print_dib(dc, dib.get(), mem_size(dib.get()), nullptr, nullptr))
-        state.error = win::SP_ERROR;
-      failure = print_end(dc);
-    }
-  }
+  int16_t failure = check_printer(printer);
+  if (!failure) failure = run_job(printer, whole_screen);
   if (failure) alert(failure);
 }
 
